The tests for `swcsv import --force` replace the old data set with one table whose films are listed in record order. A control file rebuilt from the data file would look the same, so a lost film order goes unnoticed. The crash test also accepts the old pair or the new one without checking which.

The replacement tests should also cover new data sets with an order of their own, one with fewer and one with more films than the old set. The crash test should require the new pair as soon as the data file has been renamed.

These tests exist to prove that a forced import yields either the old pair of files or the new pair, and never a mixture. The old side is well chosen: `kOldControl` is `words({3, 4, 1, 2})`, so the old data set has an order that differs from its record order. The new side is weak, because `kTable` holds just "Neu 1" and "Neu 2", and `newPair` expects the control file `words({2, 1, 2})`.

That control file is a count of 2 followed by films 1 and 2, which is plain record order. If the new control file were lost and rebuilt from the new data file, the result would probably be the same three words. The comparison with `expected.controlFile` would pass, and so would the check that "Neu 1 " is shown first. The tests therefore cannot tell a completed replacement from one that loses its order.

The export comparison has the same weakness. The test exports before and after SPULWERK opens the data set and expects equal text. If `swcsv` ignored the waiting `FILME.$SN` and fell back to record order, both exports would still agree for this table, since record order is also the intended order.

There is a second danger that depends on the number of films. The old control file names film 4, and the present table yields two films, so the old control file cannot fit the new data file. A program that validates its control file could notice that mismatch. If the new data set has at least four films, films 4, 1 and 2 all exist in it, and the old control file looks valid. New films in the old order are the mixture that is hardest to notice, and the present table cannot produce it.

The third gap is in the crash test. It calls `expectOldOrNewOnOpening(box, step)` and discards the result, although that function returns whether the new pair is in effect. A crash after the data file's rename must leave the new pair, and a crash earlier must leave the old one. At present either outcome passes at any step, as long as the two files match each other.

I describe each replacement as data: a name for failure messages, the table, the expected control words and the first film as the screen shows it. The existing table stays as the first entry, with the same control words and the same first film, so what it checks today is still checked. It is also the only one of the three without record numbers, which makes it worth keeping for its own sake.

The two new tables use a "Satz" column. I know from the import's description that rows with such a number are stored in number order, while the control file lists them in table order. The shorter table lists films 3, 1, 2, so its control words are 3, 3, 1, 2, whereas a rebuild in record order would give 3, 1, 2, 3. Both the byte comparison and the first film, "Neu 3 " instead of "Neu 1 ", then reveal a lost order.

The longer table has seven films, listed 6, 7, 1, 2, 3, 4, 5. SPULWERK must show "Neu 6 " first. Record order would show "Neu 1 ", and the old control file applied to the new films would show "Neu 4 ". These three results are all different, so the screen check alone separates the right outcome from both wrong ones. The numbers run from 1 without gaps in both tables, so the import has nothing to renumber, and the expectation of an empty `stderrText` should hold for them too.

I write the expected control words and first film as literals instead of deriving them from the table. A helper that computes them would repeat the ordering rule under test, and an error in it could hide an error in the importer. `newPair` still calls `importCsv` for the data bytes and compares the control file with the literal words, as it does now.

For the crash test I keep the list of steps and carry a `tookEffect` flag through the loop. The crash at a step happens before that step's operation: the check test already expects `FILME.$DN` to be left over after a crash at its rename. So a crash at `rename:FILME.$DN#1` must still give the old pair, and the flag turns true only after that step has been checked. Every later step must then give the new pair. Marking each step in the list with its own boolean would also work, but it would spread one rule over many entries.

The failing-step test and the check/export test each have their own case table and a longer loop body. I turn each body into a function that takes the replacement, and a short test under the existing name calls it for every replacement. Nesting another loop around those bodies would push them further to the right without saying anything more. The two tests without a case table simply get an outer loop.

Parameterized tests from the test library would be the other obvious route. They would give each table its own test name, but they also change the names under which the tests are registered, and any filter that relies on the present names would have to be checked. Loops over cases are already how these tests are written, and `SCOPED_TRACE(replacement.name)` is enough to say which table failed.

A failed `ASSERT_EQ` inside the extracted check/export function leaves that function only, so the remaining replacements still run. In the first test it ends the whole test, which is acceptable because a forced import that fails outright makes the other comparisons pointless. The price of the wider coverage is about three times as many program runs, since every test now goes through three tables.

What must be pinned down is that the two files match byte for byte, that the first film follows the new order, and that the data file's rename decides which pair survives. The opening comment states only the first part of this, so it has to name the rename and the mixed orders as well. I expect the program to meet the stricter checks as it stands, because the failure message for the `FILME.$SN` rename already says that the new data set is in effect and that SPULWERK finishes the job on the next opening.

@@ -1,12 +1,15 @@
 // swcsv import --force over a data set with deleted films and an order of its own: exactly the
 // new pair with the old files' modes, and a crash at any file operation of the replacement
-// leaves, once SPULWERK has opened the data set, the old pair or the new one, never the old
-// films in a rebuilt order. check and export read a replacement cut short as opening finishes it.
+// leaves, once SPULWERK has opened the data set, the old pair or, from the data file's rename
+// on, the new one, never the films of either in a rebuilt order or in the other's. check and
+// export read a replacement cut short as opening finishes it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/fixtures.h"
 #include "tests/support/e2e.h"
@@ -21,23 +24,42 @@
 // Films 1 to 5, listed 4, 1, 2: films 3 and 5 are deleted.
 const std::string kOldData = fixtures::dataFile(5);
 const std::string kOldControl = words({3, 4, 1, 2});
-const std::string kTable = "Titel\nNeu 1\nNeu 2\n";
 constexpr mode_t kDataMode = 0640, kControlMode = 0604;
 
-swcsv::ImportResult newPair() {
+// A table to import over the old data set, and what must come of it.
+struct Replacement {
+  const char* name;
+  std::string table;
+  std::vector<std::uint16_t> control;  // the count, then the films in table order
+  std::string firstFilm;               // as firstFilmOnOpening reads it
+};
+
+// Films in record order look the same with a rebuilt control file, so two of the tables have an
+// order of their own. The shorter one lacks film 4, which the old control file names; the longer
+// one has every film named there, so that the old order would fit it unnoticed.
+const Replacement kReplacements[] = {
+    {"in record order", "Titel\nNeu 1\nNeu 2\n", {2, 1, 2}, "Neu 1 "},
+    {"shorter, own order", "Satz,Titel\n3,Neu 3\n1,Neu 1\n2,Neu 2\n", {3, 3, 1, 2}, "Neu 3 "},
+    {"longer, own order",
+     "Satz,Titel\n6,Neu 6\n7,Neu 7\n1,Neu 1\n2,Neu 2\n3,Neu 3\n4,Neu 4\n5,Neu 5\n",
+     {7, 6, 7, 1, 2, 3, 4, 5},
+     "Neu 6 "},
+};
+
+swcsv::ImportResult newPair(const Replacement& replacement) {
   swcsv::ImportResult result;
-  EXPECT_TRUE(swcsv::importCsv(kTable, {}, result));
-  EXPECT_EQ(result.controlFile, words({2, 1, 2}));
+  EXPECT_TRUE(swcsv::importCsv(replacement.table, {}, result));
+  EXPECT_EQ(result.controlFile, words(replacement.control));
   return result;
 }
 
-void addOldDataSet(const Sandbox& box) {
+void addOldDataSet(const Sandbox& box, const Replacement& replacement) {
   box.installRuntimeFiles();
   box.writeFile("FILME.DAT", kOldData);
   box.writeFile("FILME.STR", kOldControl);
   ::chmod(box.path("FILME.DAT").c_str(), kDataMode);
   ::chmod(box.path("FILME.STR").c_str(), kControlMode);
-  box.writeFile("neu.csv", kTable);
+  box.writeFile("neu.csv", replacement.table);
 }
 
 mode_t modeOf(const Sandbox& box, const std::string& name) {
@@ -51,16 +73,19 @@
 }
 
 TEST(SwcsvReplace, ForceGivesExactlyTheNewPairWithTheOldModes) {
-  Sandbox box;
-  addOldDataSet(box);
-  const auto r = box.run("swcsv", {"import", "--force", "neu.csv", "FILME"}, "");
-  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-  EXPECT_EQ(r.stderrText, "");
-  const swcsv::ImportResult expected = newPair();
-  EXPECT_TRUE(box.readFile("FILME.DAT") == expected.dataFile);
-  EXPECT_EQ(box.readFile("FILME.STR"), expected.controlFile);
-  expectOldModes(box, "replaced");
-  for (const char* leftover : {"FILME.$DN", "FILME.$SN"}) EXPECT_FALSE(box.exists(leftover));
+  for (const Replacement& replacement : kReplacements) {
+    SCOPED_TRACE(replacement.name);
+    Sandbox box;
+    addOldDataSet(box, replacement);
+    const auto r = box.run("swcsv", {"import", "--force", "neu.csv", "FILME"}, "");
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(r.stderrText, "");
+    const swcsv::ImportResult expected = newPair(replacement);
+    EXPECT_TRUE(box.readFile("FILME.DAT") == expected.dataFile);
+    EXPECT_EQ(box.readFile("FILME.STR"), expected.controlFile);
+    expectOldModes(box, "replaced");
+    for (const char* leftover : {"FILME.$DN", "FILME.$SN"}) EXPECT_FALSE(box.exists(leftover));
+  }
 }
 
 const std::string kToTable = "<Enter> <Esc> <Alt-D> l <Enter> <Esc> ";
@@ -80,7 +105,8 @@
 
 // After SPULWERK has opened the data set: the old pair or the new one, with the old modes and
 // nothing left over. True for the new one.
-bool expectOldOrNewOnOpening(const Sandbox& box, const std::string& what) {
+bool expectOldOrNewOnOpening(const Sandbox& box, const Replacement& replacement,
+                             const std::string& what) {
   const std::string shown = firstFilmOnOpening(box);
   const std::string data = box.readFile("FILME.DAT"), control = box.readFile("FILME.STR");
   expectOldModes(box, what);
@@ -91,25 +117,30 @@
     EXPECT_EQ(shown, "Film 4") << what;
     return false;
   }
-  const swcsv::ImportResult expected = newPair();
+  const swcsv::ImportResult expected = newPair(replacement);
   EXPECT_TRUE(data == expected.dataFile) << what;
   EXPECT_EQ(control, expected.controlFile) << what;
-  EXPECT_EQ(shown, "Neu 1 ") << what;
+  EXPECT_EQ(shown, replacement.firstFilm) << what;
   return true;
 }
 
 TEST(SwcsvReplace, ACrashAtAnyStepLeavesTheOldDataSetOrTheNewOneOnOpening) {
-  for (const char* step : kReplacementSteps) {
-    Sandbox box;
-    addOldDataSet(box);
-    const auto r = box.run("swcsv", {"import", "--force", "neu.csv", "FILME"}, "",
-                           {{"PC_FAULTS", std::string(step) + "=crash"}});
-    EXPECT_EQ(r.exitCode, 128 + SIGKILL) << step << "\n" << r.stderrText;
-    expectOldOrNewOnOpening(box, step);
-  }
-}
-
-TEST(SwcsvReplace, AFailingStepSaysWhetherTheNewDataSetTookEffect) {
+  for (const Replacement& replacement : kReplacements) {
+    SCOPED_TRACE(replacement.name);
+    bool tookEffect = false;  // a crash comes before its step: true after the data file's rename
+    for (const char* step : kReplacementSteps) {
+      Sandbox box;
+      addOldDataSet(box, replacement);
+      const auto r = box.run("swcsv", {"import", "--force", "neu.csv", "FILME"}, "",
+                             {{"PC_FAULTS", std::string(step) + "=crash"}});
+      EXPECT_EQ(r.exitCode, 128 + SIGKILL) << step << "\n" << r.stderrText;
+      EXPECT_EQ(expectOldOrNewOnOpening(box, replacement, step), tookEffect) << step;
+      if (std::string(step) == "rename:FILME.$DN#1") tookEffect = true;
+    }
+  }
+}
+
+void expectFailingStepsToSayWhatTookEffect(const Replacement& replacement) {
   struct Case {
     const char* fault;
     const char* message;
@@ -129,16 +160,23 @@
   };
   for (const Case& c : cases) {
     Sandbox box;
-    addOldDataSet(box);
+    addOldDataSet(box, replacement);
     const auto r = box.run("swcsv", {"import", "--force", "neu.csv", "FILME"}, "",
                            {{"PC_FAULTS", c.fault}});
     EXPECT_EQ(r.exitCode, 1) << c.fault;
     EXPECT_NE(r.stderrText.find(c.message), std::string::npos) << c.fault << "\n" << r.stderrText;
-    EXPECT_EQ(expectOldOrNewOnOpening(box, c.fault), c.tookEffect) << c.fault;
-  }
-}
-
-TEST(SwcsvReplace, CheckAndExportReadAReplacementCutShortAsOpeningFinishesIt) {
+    EXPECT_EQ(expectOldOrNewOnOpening(box, replacement, c.fault), c.tookEffect) << c.fault;
+  }
+}
+
+TEST(SwcsvReplace, AFailingStepSaysWhetherTheNewDataSetTookEffect) {
+  for (const Replacement& replacement : kReplacements) {
+    SCOPED_TRACE(replacement.name);
+    expectFailingStepsToSayWhatTookEffect(replacement);
+  }
+}
+
+void expectCutShortReadAsOpeningFinishesIt(const Replacement& replacement) {
   struct Case {
     const char* crash;
     const char* report;  // what check says
@@ -149,7 +187,7 @@
   };
   for (const Case& c : cases) {
     Sandbox box;
-    addOldDataSet(box);
+    addOldDataSet(box, replacement);
     box.run("swcsv", {"import", "--force", "neu.csv", "FILME"}, "", {{"PC_FAULTS", c.crash}});
     const std::string data = box.readFile("FILME.DAT"), control = box.readFile("FILME.STR");
     const std::string newControl = box.readFile("FILME.$SN");
@@ -173,4 +211,11 @@
   }
 }
 
+TEST(SwcsvReplace, CheckAndExportReadAReplacementCutShortAsOpeningFinishesIt) {
+  for (const Replacement& replacement : kReplacements) {
+    SCOPED_TRACE(replacement.name);
+    expectCutShortReadAsOpeningFinishesIt(replacement);
+  }
+}
+
 }  // namespace
